Once AudioDevice::Open has run with a named driver, clearing the name has no effect. After SetDriver("dummy"), Open, Close and SetDriver(""), the next Open still uses "dummy", although an empty name is documented to let SDL choose. An empty name should mean SDL's own choice on later openings too, and Open should leave SDL's audio driver hint as it found it, whether or not it succeeds.

Open passes the chosen driver to SDL through SDL_HINT_AUDIODRIVER, but only when s.driver is not empty. With an empty name it skips SDL_SetHint and relies on the comment's claim that SDL then chooses. That claim holds only while the hint names no driver. SDL keeps a hint until somebody changes it, so a name from an earlier opening is still there when a later Open has no name, and SDL_InitSubSystem follows it.

Take SetDriver("dummy"), Open, Close, SetDriver(""), Open, on a machine where the hint starts out unset. At present the first Open sets the hint to "dummy", the second one skips the call, and SDL starts the dummy driver again, so the game plays into nothing. With a name SDL does not know, such as "no-such-driver", the result is worse: the first Open fails, and after Close and SetDriver("") the second fails as well, because SDL is still asked for the unknown driver. With the new behaviour the hint is unset again when the first Open returns, so in both sequences the second Open leaves the choice to SDL.

The smallest remedy would be to call SDL_SetHint with a null value whenever the name is empty. I decide against it because that would also wipe a hint which some other part of the process set on purpose, and today an Open without a name leaves such a hint alone. A flag in DeviceState recording that the hint is ours would avoid this, but it is one more piece of state to keep right from one opening to the next. SDL needs the name only while the audio subsystem starts, so a small scoped object fits better: it sets the hint, remembers what was there, and puts it back when Open returns. The failure returns are then covered without extra code on each path, and the warning text is built before the hint is restored.

Some details need care. The previous value has to be copied, since the pointer from SDL_GetHint may not survive the hint being changed. "No hint" and "an empty hint" are different states, so I keep the old value in a std::optional and restore a null value when there was none. SDL_SetHint refuses to override an environment variable of the same name; in that case nothing was changed and nothing should be restored, so the object acts on the returned value. An empty name touches the hint neither on the way in nor on the way out.

Choosing "dummy" before opening, as the headless runs and the benchmark do, still works, because the hint is in place when SDL_InitSubSystem runs. The visible difference is that the hint no longer carries our name after Open returns. A test should therefore compare SDL_GetHint before and after Open, once with "dummy" and once with an unknown driver. That check does not depend on the test machine having a real sound card, whereas checking which driver SDL picks by itself would.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,30 @@
         for (auto& [name, chunk] : clips)
             Mix_FreeChunk(chunk);
     }
+};
+
+// Names the driver to SDL for as long as it lives, then puts the hint back as it was. SDL keeps a
+// hint until it is changed, so one left behind would also pick the driver of a later Open that has
+// no name. An empty name leaves the hint alone.
+class DriverHint {
+public:
+    explicit DriverHint(const std::string& driver) {
+        if (driver.empty()) return;
+        // Copied, as SDL's own text may go when the hint changes.
+        if (const char* held = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = held;
+        // SDL refuses when the environment already names a driver; then there is nothing to undo.
+        changed = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str()) == SDL_TRUE;
+    }
+    ~DriverHint() {
+        // A null value unsets the hint.
+        if (changed) SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    std::optional<std::string> before;
+    bool changed = false;
 };
 
 DeviceState& State() {
@@ -61,8 +86,8 @@
     if (s.open || s.tried) return s.open;
     s.tried = true;
     // The hint must be set before the audio subsystem starts, which is when SDL picks a driver.
-    // With no name SDL chooses.
-    if (!s.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, s.driver.c_str());
+    // With no name SDL chooses. The hint is put back on every return below.
+    const DriverHint hint(s.driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning("no audio device ({0}); the game plays without sound", SDL_GetError());
         return false;
